Every stage in the event stages benchmark runs over one line, the burst text message with its escapes, umlauts and emoji. The results therefore cannot show whether a stage's cost comes from the line's length or from its characters. Each stage should also run over a long, plain ASCII client-enter event and a short client-left event. Every row should say which event it measured and report bytes per second beside events per second. Row names will gain the line's index, with the present text message at 0, and that text must stay as it is.

All six rows take their input from `kEvent`, a single text message line. The micro stages pass it straight to `CheckUtf8`, `ScanLine`, `Push` and `ParseEvent`, and the two reader stages repeat it through `Wire`. Counting the literal gives 169 bytes, with several multi-byte characters and many backslash escapes. That is a good worst case for text, but it is the only case. A number from this program says what that one message costs and nothing about why.

This matters most for the two checking stages. The UTF-8 header says that well-formedness is judged in 32-byte blocks where the processor allows, so a line with umlauts and emoji costs about what plain ASCII does. `Utf8Check` and `LineScan` are the natural places to see that, but with no ASCII line in the program the claim cannot be checked here. Real event traffic also varies in length: a client entering carries a long row of pairs, while a client leaving carries a handful.

I therefore want three lines. The text message keeps its exact bytes and becomes `kTextMessage`. `kClientEnterView` is a long ASCII line with many short pairs, some of them keys without a value. `kClientLeftView` is 70 bytes of ASCII. Comparing the long line with the message mainly shows the effect of the characters once length is accounted for. Comparing the two ASCII lines mainly shows the fixed cost per event.

Events per second alone would mislead across these lines, because a longer line is naturally slower per event. So each row also needs bytes per second. I count only the line's own bytes and leave out the line end, because three of the stages never see a line end, and one definition for all rows is easier to read. The opening comment says so, which keeps the reader stages and `LineScan` from being misread.

For selecting the line I considered one function per stage and line, and also `BENCHMARK_CAPTURE` with a name for each line. The first would triple the code, and the second needs three registrations per stage that must be kept in step by hand. A small table `kEvents` with `DenseRange(0, kLastEvent)` needs one registration per stage, and a fourth line later needs only one more table entry. The cost is that a row is called `Utf8Check/1` rather than something readable, so I set the event's name as the row's label.

The reporting then belongs in one place. At present four functions call `SetItemsProcessed(state.iterations())`, and `Sort` multiplies by its own event count. A helper `Report` takes the number of events per iteration, 1 by default, and sets items, bytes and label together. It is called after the timing loop, where the item count is already set today, so none of it falls into the measured time.

Some concrete values help here. Suppose `Sort` runs 10 iterations. Today it reports 10 × 100000 = 1,000,000 items and no bytes. With the change, row 0 still reports 1,000,000 items and adds 169,000,000 bytes. Row 2, the client-left line, reports the same 1,000,000 items with 70,000,000 bytes. For a micro stage with 1000 iterations, row 0 gives 1000 items and 169,000 bytes, and row 2 gives 1000 items and 70,000 bytes.

`Wire` has to take the line as a parameter, and its `reserve` must use that line's size. For the text message it builds 100000 × 171 = 17,100,000 bytes as now, which `Sort` feeds in 66 reads of up to 256 KiB. For the client-left line it builds 7,200,000 bytes and needs 28 reads. I keep the event count fixed at 100000 instead of fixing the byte count, so the work per iteration for the existing message stays the same. The drawback is that the wires differ in size, about 54 MB for the long line, so cache effects may colour the reader rows a little.

The short line raises one risk that the message did not. The event queue is bounded at 10000 lines by default and drops the oldest beyond that, and `Sort` empties it only after each read. At 72 bytes with the line end, one read holds about 3640 client-left lines, plus perhaps one finished from the previous read, so nothing is dropped. A much shorter line could cross that limit and the rows would then count events nobody took. Anyone extending the table should keep this in mind.

In `QueuePushPop` the name `line` already belongs to the string that `Pop` fills, so the input there is called `event`. In `ParseEvent` it is the other way round, since `event` is the reused `TEvent`. In both, as in `Utf8Check`, the view is looked up once before the loop, so the table access is not timed. `LineScan` still builds its string with the line end before the loop.

The visible consequence for users is the row names. `ReaderSorting` becomes `ReaderSorting/0`, `/1` and `/2`, and the same holds for the other stages. A `--benchmark_filter` that gives only the stage name still matches, since it is a regular expression search, but one anchored with `$` does not. Any script that compares results by exact row name needs checking and should take index 0 for the old series. A full run probably also takes about three times as long, because there are 18 rows instead of 6.

There is little here for a unit test, so the useful check is a run of the program itself. It should print three rows for each stage, labelled `textmessage`, `cliententerview` and `clientleftview`, each with both rates. Within a row, bytes per second divided by items per second must equal the line's length: 169 for index 0 and 70 for index 2. That one ratio would catch a wrong index, but not a wrong event count in `Report`, which cancels out of it.

@@ -9,9 +9,13 @@
 //   ParseEvent      one line taken into a reused TEvent (its pairs are decoded when read)
 //   AllStages       ReaderSorting with every event taken into a TEvent
 //
-// Every row counts events: items_per_second is events per second.
+// Every stage runs over each line of kEvents: a row's argument is the line's index there, its
+// label the event's name. Every row counts events and the bytes of their lines (without the line
+// ends): items_per_second is events per second, bytes_per_second compares lines of any length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,20 +28,53 @@
 namespace {
 
 // The simulator's burst event: escapes, umlauts, an emoji, as on the wire.
-constexpr std::string_view kEvent =
+constexpr std::string_view kTextMessage =
     "notifytextmessage targetmode=3 "
     "msg=Grüße\\saus\\sMünchen\\s🎧\\s–\\s50%\\p100%\\s\\/\\s\\\\o\\/ "
     "invokerid=7 invokername=Jürgen\\sGroß invokeruid=erox2n9z0KFsKJ74cA8dBWQlIVs=";
+// A client that connects: a long line of many short pairs, plain ASCII.
+constexpr std::string_view kClientEnterView =
+    "notifycliententerview cfid=0 ctid=1 reasonid=0 clid=5 "
+    "client_unique_identifier=erox2n9z0KFsKJ74cA8dBWQlIVs= client_nickname=Music\\sBot "
+    "client_input_muted=0 client_output_muted=0 client_outputonly_muted=0 "
+    "client_input_hardware=1 client_output_hardware=1 client_meta_data client_is_recording=0 "
+    "client_database_id=42 client_channel_group_id=8 client_servergroups=6,8 client_away=0 "
+    "client_talk_request=0 client_talk_request_msg client_description client_is_talker=0 "
+    "client_country=DE client_channel_group_inherited_channel_id=1 client_badges";
+// A client that leaves: a short line, plain ASCII.
+constexpr std::string_view kClientLeftView =
+    "notifyclientleftview cfid=1 ctid=0 reasonid=8 reasonmsg=leaving clid=5";
+
+// The lines every stage runs over.
+struct EventLine {
+    const char* name;
+    std::string_view line;
+};
+constexpr EventLine kEvents[] = {{"textmessage", kTextMessage},
+                                 {"cliententerview", kClientEnterView},
+                                 {"clientleftview", kClientLeftView}};
+constexpr std::int64_t kLastEvent = std::ssize(kEvents) - 1;
+
 constexpr std::string_view kLineEnd = "\n\r";
 constexpr std::size_t kRead = 256 * 1024;
 
+std::string_view LineOf(const benchmark::State& state) { return kEvents[state.range(0)].line; }
+
+// What a row reports once its loop is done; each iteration took `events` events.
+void Report(benchmark::State& state, std::size_t events = 1) {
+    const auto taken = static_cast<std::int64_t>(state.iterations() * events);
+    state.SetItemsProcessed(taken);
+    state.SetBytesProcessed(taken * static_cast<std::int64_t>(LineOf(state).size()));
+    state.SetLabel(kEvents[state.range(0)].name);
+}
+
 // The bytes of many events in a row, cut into reads as a socket might hand them over (a read
 // ends anywhere, also inside a line).
-std::string Wire(std::size_t events) {
+std::string Wire(std::string_view line, std::size_t events) {
     std::string bytes;
-    bytes.reserve(events * (kEvent.size() + kLineEnd.size()));
+    bytes.reserve(events * (line.size() + kLineEnd.size()));
     for (std::size_t i = 0; i < events; ++i) {
-        bytes += kEvent;
+        bytes += line;
         bytes += kLineEnd;
     }
     return bytes;
@@ -46,7 +83,7 @@
 template <class TakeEach>
 void Sort(benchmark::State& state, TakeEach takeEach) {
     const std::size_t events = 100000;
-    const std::string wire = Wire(events);
+    const std::string wire = Wire(LineOf(state), events);
     for (auto _ : state) {
         quorvell::ReplyReader reader(nullptr);
         for (std::size_t at = 0; at < wire.size(); at += kRead) {
@@ -54,7 +91,7 @@
             takeEach(reader.Events());
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
+    Report(state, events);
 }
 
 void ReaderSorting(benchmark::State& state) {
@@ -63,7 +100,7 @@
         while (queue.Pop(line)) benchmark::DoNotOptimize(line.data());
     });
 }
-BENCHMARK(ReaderSorting);
+BENCHMARK(ReaderSorting)->DenseRange(0, kLastEvent);
 
 void AllStages(benchmark::State& state) {
     quorvell::TEvent event;
@@ -71,44 +108,47 @@
         while (queue.Pop(event.line)) quorvell::ParseEvent(event.line, event);
     });
 }
-BENCHMARK(AllStages);
+BENCHMARK(AllStages)->DenseRange(0, kLastEvent);
 
 void Utf8Check(benchmark::State& state) {
+    const std::string_view line = LineOf(state);
     for (auto _ : state) {
         bool illFormed = false;
-        benchmark::DoNotOptimize(quorvell::CheckUtf8(kEvent, 0, illFormed));
+        benchmark::DoNotOptimize(quorvell::CheckUtf8(line, 0, illFormed));
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(Utf8Check);
+BENCHMARK(Utf8Check)->DenseRange(0, kLastEvent);
 
 void LineScan(benchmark::State& state) {
-    const std::string line = std::string(kEvent) + std::string(kLineEnd);
+    const std::string line = std::string(LineOf(state)) + std::string(kLineEnd);
     for (auto _ : state) benchmark::DoNotOptimize(quorvell::ScanLine(line));
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(LineScan);
+BENCHMARK(LineScan)->DenseRange(0, kLastEvent);
 
 void QueuePushPop(benchmark::State& state) {
     quorvell::EventQueue queue;
+    const std::string_view event = LineOf(state);
     std::string line;
     for (auto _ : state) {
-        queue.Push(kEvent);
+        queue.Push(event);
         queue.Pop(line);
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(QueuePushPop);
+BENCHMARK(QueuePushPop)->DenseRange(0, kLastEvent);
 
 void ParseEvent(benchmark::State& state) {
+    const std::string_view line = LineOf(state);
     quorvell::TEvent event;
     for (auto _ : state) {
-        quorvell::ParseEvent(kEvent, event);
+        quorvell::ParseEvent(line, event);
         benchmark::DoNotOptimize(event.name.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
 }
-BENCHMARK(ParseEvent);
+BENCHMARK(ParseEvent)->DenseRange(0, kLastEvent);
 
 }  // namespace
